The schedule tests check several limits from one side only, or by sampling. HeeftDoelenNaPeriode9 is confirmed for slot 24 but not for slot 10. PlanSlot skips most months of 2023. No target list holds equal neighbours or two descents. Please pin these limits, along with the slot numbers just outside 1 to 25, the period count when a single later target is blank, and a backlog one past the 32-bit range. Sent returns dated around the turns of the periods should be covered too. An error of one in these rules would misplace clients unnoticed. Existing checks must stay as they are.

The schedule is mostly a set of ranges: slots 1 to 25, months that map to slots, slots 10 to 24 as the later targets, slots 1 to 9 as the ones compared and counted. The likeliest mistake in such code is a bound that is off by one, so a useful test stands on both sides of each bound. Several of the present checks stand on one side only, and that is the gap I want to close.

The clearest case is HeeftDoelenNaPeriode9. The test sets a target in slot 9 and in slot 25 and expects false, then adds one in slot 24 and expects true. The upper end is therefore held, but nothing there asks about slot 10. If the function started at slot 11, the present lines would still pass, because slot 24 alone gives the answer true.

Adding one check for slot 10 would close that hole. I prefer a loop that clears the schedule, gives one slot the only target and compares the answer with s >= 10 && s <= 24. For s = 9 it expects false, for s = 10 true, for s = 24 true and for s = 25 false. It also catches a slot skipped in the middle. The schedule is cleared right after this point anyway, so the loop leaves nothing behind for the checks that follow.

PlanSlot has a table of sampled months. For 2023 it holds January, December and the invalid month 13, and for 2022 it holds January, August and the months from September on. A month in the middle of 2023, say July, is not asked for at all, although the rule gives 7 + 5 = 12. The new loop walks all twelve months of 2021 to 2024 and expects 0, then 1 or the month less 7, then the month plus 5, then 25. I keep the table, since it shows the turning points at a glance and also holds the invalid months and a year well beyond 2024.

I add invalid months in the same place. The table has month 0 for 2022 and 2024 and month 13 for 2023, but no negative month. Three years against -1, 0 and 13 all have to give 0. That matters most for 2023, where a formula applied without a check would turn month 0 into slot 5, a perfectly plausible slot number.

AantalInleverPeriodes is checked there with slot 1 blank, which gives 0. That answer says little about where the search stops, because a full table is documented to give 0 as well. Blanking only slot 25 has to give 24, and blanking only slot 13 has to give 12 although targets follow it. I restore each target after its check, because the next lines blank slot 1 and should still meet 24 filled slots behind it.

BerekenInleverschema is documented to raise ERangeError when a difference does not fit in 32 bits. There are two sorts of difference, the step between targets and the backlog against a count, and a test that overflows the step says nothing about the backlog. I therefore want a case where every step fits. A target of INT32_MAX in slot 1 does that: its own step is INT32_MAX, and the step to blank slot 2 is -INT32_MAX, which fits as well.

With AantalOntvangen at -1 in slot 1, the backlog of kind 0 becomes INT32_MAX + 1 and has to raise. A negative count is not something a real count produces, but a schedule file can hold any 32-bit value, so the input is reachable. The obvious alternative, INT32_MIN as the target in slot 1, would not separate the two causes, because the step to blank slot 2 would overflow too.

The same schedule under kind 1 has to pass, since that kind works with the sent counts, and these are 0. Both backlogs then equal the target, INT32_MAX. When AantalMetTerugkoppeling is set to -1, kind 1 has to raise on the feedback backlog. That ties each error to the count its kind uses, where a bare check for an exception would leave open which subtraction failed.

For InleverschemaOplopend the list of cases has a single target, a blank between targets and single descents, but no equal neighbours. The header speaks of a lower target, so {10, 10, 20} has to give 0; a comparison that used less than or equal would answer 4. The second case, {10, 8, 12, 9}, descends at slot 2 and again at slot 4. The first descent decides, so the answer is 4, while a loop that kept the last one would give 8. Both fit the existing table as one row each.

The slot accessor uses at() with the slot number less one, so 0 and 26 both raise std::out_of_range. This deserves a check because PlanSlot returns 0 for a date without a slot, and using that 0 as an index must fail loudly instead of touching memory beside the table. I test the const accessor too, as it is a separate overload. The same test fixes where the ends lie in the bytes: the first field of slot 1 starts at byte 0, and the last field of slot 25 starts at 24 x 24 + 20 = 596. This needs the standard header stdexcept.

The last piece joins the month mapping to the count itself. I build clients whose sent dates lie at the turns: 31-12-2021 and 01-01-2022, 31-08-2022 and 01-09-2022, 30-04-2023 and 01-05-2023, and then 30-09-2023 and a day in October. January 1 and August 31 count from slot 1, September 1 joins from slot 2 and April 30 only in slot 9. The sent column is therefore 2 in slot 1, 3 in slots 2 to 8, 4 in slot 9 and 0 after that.

The report texts follow the same turns. The January text has to name the client of 31-12-2021 although the client of January 1 comes after it in the file. The June text takes the last client from October 2023 on, so I put a December client before the October one and a September client after it; the October name has to remain. Four clients fall in May 2023 or later, so the separate number is 4. For the October client I use the 31st, because whether that text pads a single-digit day still has to be checked and is not the subject here.

For the lines of that count I compare only the ten characters of the date. Which clients get a line is the point, and the layout of the columns is probably better left to the checks that already deal with it. All the new expectations come from the header's description and from rules the tests already state, so they should hold for the program as it stands, and a failure would point to a real bound being wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     return b;
   }
 };
+
+// ---- The slots ----
+
+TEST_F(InleverschemaTest, SlotNumbersRunFromOneToTwentyFive) {
+  // The first field of slot 1 opens the 600 bytes, and the last field of slot 25 starts at byte
+  // 24 x 24 + 20 = 596.
+  Inleverschema.Slot(1).AantalOntvangen = 1;
+  Inleverschema.Slot(25).Achterstand = 2;
+  const auto bytes = Inleverschema.NaarBytes();
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[596], 2);
+  // PlanSlot answers 0 for a date without a slot; used as a slot number it must raise.
+  EXPECT_THROW(Inleverschema.Slot(0), std::out_of_range);
+  EXPECT_THROW(Inleverschema.Slot(26), std::out_of_range);
+  const TInleverschema& vast = Inleverschema;
+  EXPECT_THROW(vast.Slot(0), std::out_of_range);
+  EXPECT_THROW(vast.Slot(26), std::out_of_range);
+}
 
 // ---- The file ----
 
@@ -200,6 +219,17 @@
                              {2022, 10, 3}, {2022, 11, 4}, {2022, 12, 5}, {2023, 1, 6},  {2023, 12, 17},
                              {2023, 13, 0}, {2024, 1, 25}, {2030, 6, 25}, {2024, 0, 0}};
   for (const auto& g : gevallen) EXPECT_EQ(PlanSlot(g.jaar, g.maand), g.slot) << g.jaar << "-" << g.maand;
+
+  // The table samples the months; this walks through all of them.
+  for (int32_t maand = 1; maand <= 12; ++maand) {
+    EXPECT_EQ(PlanSlot(2021, maand), 0) << maand;
+    EXPECT_EQ(PlanSlot(2022, maand), maand <= 8 ? 1 : maand - 7) << maand;
+    EXPECT_EQ(PlanSlot(2023, maand), maand + 5) << maand;
+    EXPECT_EQ(PlanSlot(2024, maand), 25) << maand;
+  }
+  // Without a check of the month, month 0 of 2023 would pass for slot 5.
+  for (int32_t jaar : {2022, 2023, 2024})
+    for (int32_t maand : {-1, 0, 13}) EXPECT_EQ(PlanSlot(jaar, maand), 0) << jaar << "-" << maand;
 }
 
 TEST_F(InleverschemaTest, TargetsAndBacklogs) {
@@ -236,8 +266,33 @@
   // blank and the answer is 0; with slot 1 blank it is 0 too, although 24 targets follow.
   for (int32_t s = 1; s <= 25; ++s) Inleverschema.Slot(s).DoelCumulatief = s;
   EXPECT_EQ(AantalInleverPeriodes(), 0);
+  // A blank in slot 25 leaves the 24 before it, and one in slot 13 leaves 12 although targets
+  // follow. Each target is put back, so that one slot at a time is blank.
+  Inleverschema.Slot(25).DoelCumulatief = 0;
+  EXPECT_EQ(AantalInleverPeriodes(), 24);
+  Inleverschema.Slot(25).DoelCumulatief = 25;
+  Inleverschema.Slot(13).DoelCumulatief = 0;
+  EXPECT_EQ(AantalInleverPeriodes(), 12);
+  Inleverschema.Slot(13).DoelCumulatief = 13;
   Inleverschema.Slot(1).DoelCumulatief = 0;
   EXPECT_EQ(AantalInleverPeriodes(), 0);
+}
+
+TEST_F(InleverschemaTest, ABacklogThatDoesNotFitRaisesForTheKindThatUsesItsCount) {
+  // The steps between the targets all fit: INT32_MAX for slot 1 and -INT32_MAX for blank slot 2.
+  // Only the backlog against a received count of -1 goes one past the range.
+  Inleverschema.Slot(1).DoelCumulatief = INT32_MAX;
+  Inleverschema.Slot(1).AantalOntvangen = -1;
+  EXPECT_THROW(BerekenInleverschema(0), platform::ERangeError);
+  // Kind 1 uses the sent counts, which are 0 here.
+  EXPECT_NO_THROW(BerekenInleverschema(1));
+  EXPECT_EQ(Inleverschema.Slot(1).Achterstand, INT32_MAX);
+  EXPECT_EQ(Inleverschema.Slot(1).AchterstandTerugkoppeling, INT32_MAX);
+  EXPECT_EQ(DoelPerPeriode[0], INT32_MAX);
+  EXPECT_EQ(DoelPerPeriode[1], -INT32_MAX);
+  // The backlog of the feedback is checked as well.
+  Inleverschema.Slot(1).AantalMetTerugkoppeling = -1;
+  EXPECT_THROW(BerekenInleverschema(1), platform::ERangeError);
 }
 
 TEST_F(InleverschemaTest, TargetsAfterPeriodNineAndAscendingTargets) {
@@ -249,6 +304,12 @@
   EXPECT_FALSE(HeeftDoelenNaPeriode9());
   Inleverschema.Slot(24).DoelCumulatief = 1;
   EXPECT_TRUE(HeeftDoelenNaPeriode9());
+  // With the only target in one slot after another, both ends of the range show: 10 and 24.
+  for (int32_t s = 1; s <= 25; ++s) {
+    WisInleverschema();
+    Inleverschema.Slot(s).DoelCumulatief = 1;
+    EXPECT_EQ(HeeftDoelenNaPeriode9(), s >= 10 && s <= 24) << s;
+  }
 
   WisInleverschema();
   EXPECT_EQ(InleverschemaOplopend(), 0);
@@ -277,6 +338,8 @@
       {{10, 20, 0, 40}, 6},   // a blank between targets is still a descent
       {{10, 8}, 4},           // a real descent
       {{10, 20, 15}, 6},
+      {{10, 10, 20}, 0},      // equal targets are no descent
+      {{10, 8, 12, 9}, 4},    // the first of two descents
   };
   for (const Geval& g : gevallen) {
     // Without clearing, a short list would keep targets of an earlier case: {10, 8} would still
@@ -388,6 +451,43 @@
   EXPECT_EQ(InleverRegels.Count(), 2);
 }
 
+TEST_F(InleverschemaTest, SentReturnsAroundTheTurnsOfThePeriods) {
+  struct TVerzonden {
+    const char* naam;
+    const char* verzonden;
+  };
+  const TVerzonden klanten[] = {
+      {"Vorigjaar", "31122021"},  // the January text
+      {"Nieuwjaar", "01012022"},  // slots 1 - 9
+      {"Augustus", "31082022"},   // slots 1 - 9
+      {"September", "01092022"},  // slots 2 - 9
+      {"April", "30042023"},      // slot 9
+      {"Mei", "01052023"},        // slot 10: not counted
+      {"December", "15122023"},   // the June text, until the next client
+      {"Oktober", "31102023"},    // the June text
+      {"Herfst", "30092023"},     // too early for the June text
+  };
+  Open(9, [&](int32_t i, TKadRecord& r) {
+    Klant(r, klanten[i].naam);
+    r.AangifteVerzondenOp() = klanten[i].verzonden;
+  });
+  TelInleverschema(1);
+
+  std::vector<int32_t> verzonden = Van(1, 9, 3);
+  // Slot 1 comes before the September return, and slot 9 has the April one on top.
+  verzonden[0] = 2;
+  verzonden[8] = 4;
+  EXPECT_EQ(Kolom(&TInleverSlot::AantalVerzonden), verzonden);
+  std::vector<std::string> dagen;
+  for (const std::string& regel : InleverRegels.Lines()) dagen.push_back(regel.substr(0, 10));
+  EXPECT_EQ(dagen, (std::vector<std::string>{"2022-01-01", "2022-08-31", "2022-09-01", "2023-04-30"}));
+
+  EXPECT_EQ(InleverTekstJanuari, "1 januari 2022 : J.  Vorigjaar (31-12-2021)");
+  EXPECT_EQ(InleverTekstJuni, "1 juni 2023 :       J.  Oktober (31-10-2023)");
+  // The last four clients: everything from May 2023 on, the clients of the June text included.
+  EXPECT_EQ(InleverTekstMeiSeptember, " (mei 2023 t/m september 2023) :   4");
+}
+
 TEST_F(InleverschemaTest, ReceivedReturnsCountByTheirReceiptDate) {
   Open(4, [](int32_t i, TKadRecord& r) {
     Klant(r, "Ontvangen");
